Loggers made by ToStderr write every record to a terminal as one uniform run of text, so a warning or an error is hard to spot while the process runs in the foreground. When standard error is a terminal, the time should step back visually and the level name should stand out by severity. Output that goes to a file or pipe must stay byte for byte as it is, and so must the lines given to custom sinks. Users need a way out: a non-empty NO_COLOR, or a TERM that is unset or "dumb", keeps the output plain. Windows also stays plain.

The sink in ToStderr copies the finished line, appends a line feed and writes both with one fwrite. Nothing there distinguishes a terminal from a file, and nothing marks the level. A person who watches the agent in a shell therefore gets each record in the same weight and colour, and has to read as far as the level word to learn whether a record matters. Since several program entry points, such as the boot and entry mains, set their logger up through ToStderr, this is the output people meet when they run the program by hand.

The key=value text itself is fine and I want to keep it. Other programs may parse it, and a layout that differs between a terminal and a file would make it harder to compare the two. So I only add terminal styling around parts of the existing line: the time field becomes faint, and the level name gets cyan, green, yellow or bold red for debug, info, warn and error. The message and the attributes keep the terminal's normal look, because they are what the reader actually wants to read.

The first design question is where the styling belongs. FormatRecord is the wrong place, because it is a public function with a fixed signature, and anyone who calls it expects plain text. The sink is awkward too, because a LineSink receives only the text and would have to recover the level from it. Log has both the finished line and the level in hand, so it can style the line just before it takes the mutex. The work then also happens outside the lock, as the formatting already does.

Log must know whether this particular logger wants styling, and that is a property of the destination. The Handler holds the sink and the minimum level, and copies and children share it, so a color flag fits there. A child made by With for one component then behaves like its parent without further code. The flag defaults to false, so a logger built from a custom sink keeps receiving plain lines. ToStderr sets the flag after construction but before it returns the logger. No other thread can hold the handler at that point, so Log may read the flag without the lock, just as it reads min. The comment on Handler says that min is set during construction, and I reword it to cover both fields.

StyleLine works on the finished line and relies on its beginning: the time field, one space, "level=" and the level name. The RFC 3339 time contains no space, so the first space in the line always ends the time field. The start of the name follows from the length of " level=", and its end from the length of what LevelName returns. I insert the sequences from back to front, so that each insertion leaves the earlier offsets valid. Searching for the word ERROR instead would be fragile, since a message or an attribute may contain it as well.

Take an error record with the message disk full. Today the terminal receives time=2026-12-16T09:20:31.123+01:00 level=ERROR msg="disk full". With the flag set, ESC[2m precedes time=, ESC[0m follows +01:00, ESC[1;31m precedes ERROR and ESC[0m follows it. That makes 19 extra bytes, none of which occupies a column. If standard error is redirected to a file when the logger is made, the flag stays false and the file receives exactly the first form.

The decision whether to style has to be conservative, because escape sequences in a log file are a nuisance. StderrTakesColor first respects NO_COLOR, the widely used convention, where an empty value counts as not set. It then refuses when TERM is missing or is "dumb", and finally asks isatty about standard error. On Windows it returns false, because a console there may need a mode switched on before it interprets these sequences, and changing console state is more than a logger should do.

The check runs once per ToStderr call and not for each line. That keeps Log cheap and avoids reading the environment while other threads run. The cost is that a process which redirects its own standard error from a terminal to a file after making the logger would go on writing sequences. I accept this, but it is worth checking that no startup path does so.

Attribute text cannot be confused with the styling. A value that holds an escape byte counts as a control character under the quoting rules, so it should already appear in its quoted, escaped form.

Tests should pin down that a logger with a custom sink yields a line without any escape byte at each level, and that ToStderr writes plain text when standard error is a pipe. The styled form needs a pseudo-terminal in place of standard error with TERM set to something like xterm. Such a test can compare the exact sequences for a warning, then set NO_COLOR to 1, make a new logger and expect the plain line.

@@ -3,22 +3,29 @@
  * before formatting it, lets FormatRecord build the line, and takes the handler's mutex just for
  * the sink call. Copies and children of a logger share one Handler, while each has its own
  * preformatted prefix. The default logger sits in a slot with a separate mutex and is handed out
- * by copy.
+ * by copy. Loggers from ToStderr style the time and the level when standard error is a terminal;
+ * every other sink receives plain text.
  */
 #include "core/log.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace hv::log {
 
-// Shared by a logger, its copies and its children. min is set during construction and read without
-// the lock; mu covers the sink calls.
+// Shared by a logger, its copies and its children. min and color are set before the logger is
+// handed out and read without the lock; mu covers the sink calls.
 struct Logger::Handler {
   LineSink sink;
   Level min;
+  bool color = false;  // the sink is a terminal that takes styled lines
   std::mutex mu;  // one line at a time
 };
 
@@ -59,6 +66,51 @@
   }
 }
 
+// Terminal sequences of a styled line.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+constexpr std::string_view kTimeStyle = "\x1b[2m";  // faint
+
+std::string_view LevelStyle(Level l) {
+  switch (l) {
+    case Level::kDebug:
+      return "\x1b[36m";  // cyan
+    case Level::kInfo:
+      return "\x1b[32m";  // green
+    case Level::kWarn:
+      return "\x1b[33m";  // yellow
+    case Level::kError:
+      return "\x1b[1;31m";  // bold red
+  }
+  return "\x1b[32m";
+}
+
+// Styles the time and the level name of a line from FormatRecord. The time holds no space, so the
+// first space ends it and " level=" follows.
+void StyleLine(std::string& line, Level level) {
+  const size_t time_end = line.find(' ');
+  const size_t name_begin = time_end + std::string_view(" level=").size();
+  const size_t name_end = name_begin + LevelName(level).size();
+  // Back to front, so that the earlier offsets stay valid.
+  line.insert(name_end, kStyleReset);
+  line.insert(name_begin, LevelStyle(level));
+  line.insert(time_end, kStyleReset);
+  line.insert(0, kTimeStyle);
+}
+
+// Whether standard error is a terminal that understands the sequences and the user has not
+// declined them with a non-empty NO_COLOR.
+bool StderrTakesColor() {
+#ifdef _WIN32
+  return false;  // a console may need a mode switched on first
+#else
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  return ::isatty(STDERR_FILENO) == 1;
+#endif
+}
+
 std::mutex g_default_mu;
 Logger& DefaultSlot() {
   // Never deleted, so the slot outlives static destruction. Callers must hold g_default_mu while
@@ -115,7 +167,7 @@
 }
 
 Logger Logger::ToStderr(Level min) {
-  return Logger(
+  Logger logger(
       [](std::string_view line) {
         // Text and line feed go out in one fwrite, so other stdio output of the process cannot
         // land between them.
@@ -125,6 +177,8 @@
         std::fflush(stderr);
       },
       min);
+  logger.handler_->color = StderrTakesColor();
+  return logger;
 }
 
 Logger Logger::With(std::initializer_list<Attr> attrs) const {
@@ -139,6 +193,7 @@
   // Also stops a logger without a handler, which makes the dereferences below valid.
   if (!Enabled(level)) return;
   std::string line = FormatRecord(std::chrono::system_clock::now(), level, msg, prefix_, attrs);
+  if (handler_->color) StyleLine(line, level);
   // The mutex is not recursive, so a sink must not log through a logger that shares this handler.
   std::lock_guard lk(handler_->mu);
   handler_->sink(line);
